When a SAUCE text field holds a NUL-terminated string with stale bytes behind the terminator, the loaded text keeps the NUL and everything after it, up to the last byte that is not padding. A title "Dawn" then arrives with leftover garbage attached, no longer compares equal to "Dawn", and takes the garbage along when the record is saved. Text fields should end at their first NUL, both when a record is read and when it is written. Date checking should stay as strict as it is now: eight digits, or a blank field for no date.

Trimmed looks for the last byte of a field that is neither a NUL nor a space and keeps everything up to it. That is right for a field whose padding runs unbroken to its end, whether the padding is spaces or NULs. It is wrong for a field that was filled by copying a C string into memory that was not cleared first. There the text ends at the first NUL, and whatever the memory held before comes after it. Trimmed treats that leftover as text.

Take the title, which has 35 bytes, since kTitleAt is 7 and kAuthorAt is 42. Suppose they hold "Dawn", a NUL, "README" and 24 spaces. The present search stops at the final E, so Trimmed returns 11 characters with a NUL at index 4. With the new code the field is cut at index 4 before any trimming, and the result is the four characters "Dawn". A field of "Dawn" and 31 spaces gives "Dawn" under both.

The cause is that a single search handles two different things. A NUL ends the text, while a trailing space is only padding. I therefore separate them: UpToNul cuts at the first NUL, and Trimmed then strips trailing spaces from what is left. The order matters for "Dawn", a space, a NUL and stray bytes, because the space only becomes trailing once the cut is made. After the cut no NUL can remain, so the second search needs to look for spaces alone. Leading spaces stay, and a field of nothing but padding still gives an empty string.

I considered applying the cut only to the font name, because EncodeSauce pads that one with NULs and the other character fields with spaces. But the present Trimmed already accepts NULs as padding in any field it is given, so it already allows for writers that do not follow the space convention. A program that puts a NUL behind a title can just as well leave old bytes behind that NUL. Replacing the NUL with a space instead would keep the garbage and make it look like part of the title, which is worse than the present result.

The date needs care, because it goes through Trimmed too, and the present check depends on what comes back. Today a date field of a NUL followed by "9950101" comes back at its full eight bytes, AllDigits fails on the NUL, and the record is rejected. With the new Trimmed the same field would give an empty string, which the present condition takes as no date, so a damaged record would be accepted. The declared contract is that a date which is not eight digits means damage, and I do not want to loosen that as a side effect.

So the date check works on the raw field. If the field holds only spaces and NULs, sauce.date stays empty. Otherwise every byte has to be a digit, and the field is stored as it stands. The comparison of sizes is no longer needed, because neither a space nor a NUL is a digit: "1995" with four spaces fails AllDigits directly, and "19950101" passes. The date field therefore gives the same answer as before for any content.

Writing has the matching weakness. PutField copies text up to the length of the field, including any NUL inside it and what follows. A Sauce that comes from ParseSauce no longer contains such text, but one filled in elsewhere could, and its record would then read back differently from what was written. Cutting in PutField as well makes both directions agree on where text ends. For a title of "Dawn", a NUL and "README", PutField writes 11 characters today and four afterwards, and the bytes behind them keep the padding that is already there. It still takes out exactly as many characters as it puts in, so later offsets hold.

The fuzz program parses a record, encodes it and parses it again, so a parsed field has to survive a round trip. It does: a string from the new Trimmed has no NUL and no trailing space, PutField writes it whole if it fits, and Trimmed then finds the same end.

The visible cost is that bytes behind a NUL are not carried into a saved file any more. Art files should go through the editor without losing metadata, but leftover memory is not metadata, and a field that starts with a NUL reads as empty. I accept that.

Tests should pin down the "Dawn" title with stray bytes, the variant with a space before the NUL, and a comment line and a font name of the same shape. For the date they should cover eight NULs giving no date, and a NUL followed by seven digits still giving no record. One encoding test should check that text behind a NUL in a title does not reach the output.

@@ -2,8 +2,10 @@
  * Turns the metadata at the end of an art file into a Sauce and back into bytes. Parsing works
  * from the end: the last 128 bytes must be the record, its comment count tells how far back the
  * comment block starts, and a failed check gives no record rather than a partial one. Encoding
- * lays the same pieces down in file order. EncodeSauce writes the type and size fields as it finds
- * them, so SauceForSave has to fill them in first when the kind or size of the file has changed.
+ * lays the same pieces down in file order. In both directions a text field ends at its first NUL,
+ * because some programs leave stale bytes behind it. EncodeSauce writes the type and size fields as
+ * it finds them, so SauceForSave has to fill them in first when the kind or size of the file has
+ * changed.
  */
 #include "editor/sauce.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr char kEndOfFile = 0x1A;
+// What may fill a field that is not used. The length is passed because the literal starts with a
+// NUL, which would otherwise end it at once.
+constexpr std::string_view kPadding("\0 ", 2);
 
 // Where each field lies in the record.
 constexpr size_t kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kDateAt = 82, kFileSizeAt = 90;
@@ -26,12 +31,22 @@
 constexpr int kSpacingShift = 1, kAspectShift = 3;
 constexpr uint8_t kTwoBits = 0x03;
 
-// A character field without the spaces or NULs that pad it.
+// The text before the first NUL, or all of it when there is none. A program that copies a C string
+// into the record may leave whatever the memory held before behind the terminator.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether a field holds nothing but padding.
+bool Blank(std::string_view field) {
+    return field.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// The text of a character field, without the spaces that pad it or anything from a NUL on.
 std::string Trimmed(std::string_view field) {
-    // The length is passed because the literal starts with a NUL, which would otherwise end it at
-    // once. Leading spaces stay, and a field of nothing but padding gives an empty string.
-    size_t end = field.find_last_not_of(std::string_view("\0 ", 2));
-    return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    // The cut comes first, so that spaces directly before the NUL go as well.
+    std::string_view text = UpToNul(field);
+    // Leading spaces stay, and a field of nothing but padding gives an empty string.
+    size_t end = text.find_last_not_of(' ');
+    return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 uint32_t Little(std::string_view bytes, size_t at, int count) {
@@ -47,9 +62,11 @@
 }
 
 void PutField(std::string& bytes, size_t at, std::string_view text, size_t length) {
+    // Ends where Trimmed would end it, so that the field reads back as it was written.
+    text = UpToNul(text).substr(0, length);
     // Takes out as many characters as it puts in, so the string keeps its length and the later
     // offsets hold. A short text leaves the padding that is already there.
-    bytes.replace(at, std::min(text.size(), length), text.substr(0, length));
+    bytes.replace(at, text.size(), text);
 }
 
 bool AllDigits(std::string_view text) {
@@ -110,11 +127,13 @@
                 block.substr(kCommentId.size() + line * kSauceCommentLength, kSauceCommentLength)));
     }
     std::string_view date = record.substr(kDateAt, kSauceDateLength);
-    sauce.date = Trimmed(date);
-    // Equal sizes mean that nothing was trimmed, so "1995" and four spaces is rejected, while
-    // eight spaces or NULs count as no date.
-    if (!sauce.date.empty() && (date.size() != sauce.date.size() || !AllDigits(date)))
-        return std::nullopt;
+    // Checked as it stands, since Trimmed would turn a NUL and seven stray bytes into an empty
+    // string. Eight spaces or NULs count as no date. In any other field padding is not a digit, so
+    // "1995" and four spaces is rejected.
+    if (!Blank(date)) {
+        if (!AllDigits(date)) return std::nullopt;
+        sauce.date = date;
+    }
     sauce.fileSize = Little(record, kFileSizeAt, 4);
     // Compared with the whole file's length, since the tail alone may be shorter than the data.
     if (sauce.fileSize > fileBytes) return std::nullopt;
